A client session that connects without waiting for its id can already have objects registered for announcement, but their create requests go out at once and name -1 as owner and requester. The host's answer then cannot be matched to this client. Objects still waiting for a net id when the session's id arrives should be announced at that moment, under that id and with their current creation data, before the game hears that it is connected. Registering a waiting object again on a connected session should not request it twice, and the message loop must never consume the id payload.

Connecting with kConnectNoWait is a supported way to join: Connect returns once the handshake is done, and Update picks up the id later through its `!idTaken && IsAvailable(0)` test. Between those two moments the session has a connection but no id, so ownId is still its initial -1 on a first join. Nothing in Register takes account of that window.

Register lists the object, gives it a pending index and immediately sends a create request built with ownId as both owner and requester. During the window both fields are therefore -1. The request is well formed and the reliable channel accepts it, so nothing fails at the point of the mistake.

The harm comes later. The host probably copies the requester into its answer, and a client probably treats a record whose requester is not its own id as somebody else's object. In that case the session builds a second copy of its own object, while the registered one keeps its pending index and never gets a net id. I still have to check how the host fills in that field, but a request naming -1 is wrong whichever way it does.

Take a session that registers its first object during the window and is then given id 3. Today the request carries owner -1, requester -1 and pending index 0, and nothing is sent again when 3 arrives. With the change, Register only stores pending index 0. When OnConnected has taken the id, the request goes out with owner 3, requester 3 and pending index 0, so an answer for requester 3 under index 0 finds the object and sets its net id and owner.

The natural place to send the delayed requests is OnConnected, straight after ClientBase::OnConnected has taken the id. Update reaches it for a session that did not wait, and a blocking Connect most likely ends there too. It must happen before the callback, because the game may register objects inside its own OnConnected. Register announces those itself by then, and a pass made after the callback would announce them a second time.

I considered a separate list of postponed objects, but that needs a new member in the header and has to be kept in step with unregistering and destruction. The registered list together with pendingIndex already holds the information: a non-negative index means the object still waits. An object that leaves the list before the id arrives simply is not announced. Another option is to make Register wait for the id, but that would bring back the blocking that kConnectNoWait exists to avoid.

Using pendingIndex as the marker widens the effect slightly, and I want that to be deliberate. An object registered before there is any connection also has a pending index, although SendBytes returned false for it. The same is true of an object whose request went to an earlier host and was never answered. Both are still waiting when a new id arrives, and the new host has no request from them, so announcing them at that point is right.

That widening creates a duplicate that does not exist today. If a game registers an object offline and registers it again once connected, only the second request reaches a host at present. With the pass in OnConnected, both would. So Register has to recognise an object that this session already lists and that still waits, and leave its request alone while there is a connection. I read GetHome before calling the base Register, since afterwards the object belongs to this session in every case, and I read pendingIndex after it, in case the base resets it.

Without a connection, Register keeps its present path, including the call to SendBytes. That call returns false on the plain transport, but SendBytes is virtual, and a session that replaces it should go on receiving its requests. The postponement therefore applies only when GetConnection is non-null and HasIdMessage is false. I test HasIdMessage rather than the sign of ownId, because an id left from an earlier join could be non-negative and still be wrong for the new host.

A malformed id message leaves ownId unchanged but still counts as taken. For a first join the waiting objects are then announced with -1, which is also what Register sends today. I see no better value to use there, and holding the objects back would only hide the broken id.

The message loop needs attention for the same window. Update checks channel 0 for the id, and the message loop runs later in the same Update, while the network thread can deliver a payload at any time. If the id lands between the two, ProcessMessages takes it with ReceivePayload and passes it to HandlePayload as a message. The id would be lost, and the postponed objects would then depend on an id that never comes. Skipping channel 0 while the session is joining leaves the payload in place for the next Update. Channel 1 is still read as before, because the id never travels on it.

Both the announcement pass and the answer handling need the waiting objects as a copy of the list. Building a request runs the object's own WriteCreateData, and handling an answer calls SetNetId, so either may alter the list during the walk. One helper that takes a pending index, or a constant meaning any, serves both. The announcement pass also checks with objects.Find that each object is still listed before using it. In the answer path the helper selects the same objects as the present loop, because a negative index has been rejected before that point.

Postponing the request also changes when its creation data is read. The data is written when the id arrives, so other peers create the object in its state at that time rather than in its state at registration. That is the better result, since a change made in between could not be sent through an object without a net id. The return value of Register is unaffected, and the pending index is still assigned immediately, so FreePendingIndex keeps two waiting objects apart. Only its comment needs correcting, as a waiting object may no longer have a request out.

A test should connect with kConnectNoWait, register two announced objects before the first Update, and check that no create request has reached the host. After the id arrives, the host should see exactly one request per object, naming the real id, and each object should end up with its own net id and this client as owner. A second test should register the same object again from the callback and count one request. A third should call ProcessMessages directly while the id payload is waiting, and check that the next Update still takes the id.

@@ -6,6 +6,33 @@
 #include "game/net/NetObject.h"
 
 #include <vector>
+
+namespace
+{
+// Stands for every pending index in WaitingObjects.
+constexpr int32_t kAnyPendingIndex = -1;
+
+// The listed objects that wait for a net id under `pendingIndex` (or under any index), in list
+// order. A copy: what is done with them runs game code, which may change the list.
+std::vector<NetObject*> WaitingObjects(const Array<NetObject*>& objects, int32_t pendingIndex)
+{
+    std::vector<NetObject*> waiting;
+    for (NetObject* object : objects)
+    {
+        if (object->pendingIndex < 0)
+            continue;
+        if (pendingIndex == kAnyPendingIndex || object->pendingIndex == pendingIndex)
+            waiting.push_back(object);
+    }
+    return waiting;
+}
+
+// Whether the session has a connection but has not yet taken its id from the host.
+bool IsJoining(const NetClientSession& session)
+{
+    return session.GetConnection() && !session.HasIdMessage();
+}
+} // namespace
 
 bool NetClientSession::OpenLan(int32_t id)
 {
@@ -17,6 +44,7 @@
 {
     ClientBase::Update();
     // A session that did not wait for its id in Connect gets it here; it is never a message.
+    // Objects registered in the meantime are announced as soon as it is taken.
     if (!idTaken && IsAvailable(0))
         OnConnected(connectFlags);
     // The transport closes a connection the host has reset or left silent too long; the game
@@ -46,6 +74,17 @@
 void NetClientSession::OnConnected(int flags)
 {
     ClientBase::OnConnected(flags);
+    // Objects still waiting for a net id are unknown to this host: they were registered before
+    // the id came, or an earlier host never answered. This goes before the callback, as Register
+    // itself announces what the game registers there.
+    for (NetObject* object : WaitingObjects(objects, kAnyPendingIndex))
+    {
+        // Writing the creation data of one object may have removed another.
+        if (objects.Find(object) < 0)
+            continue;
+        std::vector<uint8_t> request = MakeCreateMessage(object, ownId, ownId, 0, object->pendingIndex);
+        SendBytes(request.data(), request.size(), 0);
+    }
     if (callback)
         callback->OnConnected(flags);
 }
@@ -58,8 +97,9 @@
 
 int32_t NetClientSession::FreePendingIndex(int32_t preferred, const NetObject* object) const
 {
-    // Removal from the list moves objects, so a list index can coincide with the index an older
-    // request is still waiting under; two objects must never take one answer.
+    // Removal from the list moves objects, so a list index can coincide with the index another
+    // object is still waiting under, whether its request is out or held until the id comes; two
+    // objects must never take one answer.
     auto taken = [&](int32_t candidate)
     {
         for (const NetObject* other : objects)
@@ -75,10 +115,18 @@
 
 int NetClientSession::Register(NetObject* object, bool keep, bool announce)
 {
+    const bool listed = object->GetHome() == this;
     int index = NetExtension::Register(object, keep, announce);
     if (!announce)
         return index;
+    // An object that waits here already has its one request: sent, or due when the id comes. A
+    // second would make the host create the object twice.
+    if (connection && listed && object->pendingIndex >= 0)
+        return index;
     object->pendingIndex = FreePendingIndex(index, object);
+    // The request names this client, so it has to wait for the id; OnConnected sends it.
+    if (IsJoining(*this))
+        return index;
     std::vector<uint8_t> request = MakeCreateMessage(object, ownId, ownId, 0, object->pendingIndex);
     SendBytes(request.data(), request.size(), 0);
     return index;
@@ -95,12 +143,18 @@
 {
     held = false;
     for (int channel = 0; channel < 2 && !held; ++channel)
+    {
+        // The network thread may have delivered the id since Update looked for it. It stays in
+        // its channel for the next Update to take.
+        if (channel == 0 && IsJoining(*this))
+            continue;
         while (!held && IsAvailable(channel))
         {
             Vantor::RDPPacket payload;
             ReceivePayload(payload, channel);
             HandlePayload(channel, payload.Data(), payload.Length());
         }
+    }
 }
 
 void NetClientSession::HandlePayload(int channel, const uint8_t* bytes, size_t size)
@@ -129,10 +183,7 @@
         WriteLog("Client: dropped id answer without a pending index\n");
         return;
     }
-    std::vector<NetObject*> waiting;
-    for (NetObject* object : objects)
-        if (object->pendingIndex == record.pendingIndex)
-            waiting.push_back(object);
+    std::vector<NetObject*> waiting = WaitingObjects(objects, record.pendingIndex);
     if (waiting.empty())
         WriteLog("Client: no object waits for id %d under pending index %d\n", record.netId,
                  record.pendingIndex);
